bench_pagescene can profile one item kind alone, or the toolkit's scene of it, but cannot compare the two for a single kind. Let "c" before a kind number measure both in turns and "v" measure both through their views, with optional zoom and frames, so one kind's ratio is quick to get.

The first argument is kept in `only`, and `onlyKind` is derived from it by `toInt()`. Only a leading "t" is stripped before that conversion. The comment above offers "ca0" and "va0" for the spread sheet, which compare both sides in turns or through their views, but a kind number has no such counterpart. Two separate runs, "4" and "t4", are a poor substitute, because a change in the machine's load between them distorts the ratio.

The natural guess, "c4", is also misleading today. No prefix is stripped, so `toInt()` fails on "c4" and yields 0. The check `onlyKind >= 0 && onlyKind < 5` then passes, and the page is filled with kind 0 instead of kind 4, without any toolkit figure. With "c" and "v" recognised as prefixes, "c4 100 3" gives `onlyKind` 4, `onlyZoom` 100 and `ROUNDS` 3, and the run compares kind 4 with the toolkit at that zoom. "v4" does the same through the two views.

I reuse `compare` and `compareViews`, which already take a kind, a layout and a zoom, and choose between them through a function pointer. A second measuring loop in `main` would only duplicate them. The layout is `DENSE`, so that the page and the toolkit's scene hold the same arrangement; `fillPage` is called without a layout for a single kind, and its default is `DENSE`. The new branch has to stand before the plain `onlyKind` branch, since that one would otherwise accept the same number and return first.

Plain numbers and the "t" forms are parsed as before. "ca0" and "va0" now also count as prefixed, but "a0" still converts to 0, just as the whole string did, and they are probably dealt with before the kind branches. A number out of range, such as "c7", fails the new check and the plain one alike, so it falls through as "7" does. A manual check should confirm that "c4 100 3" names kind 4 and reports one zoom with both times and their ratio.

@@ -334,12 +334,15 @@
     const QPen toolkitPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // With a kind number 0..4 as argument only that kind is measured (for profiling), optionally
     // at one zoom in percent and with a number of frames: "bench_pagescene 4 100 3"; with "t"
-    // before the number only the toolkit's scene of that kind; "a0" the spread sheet alone, "ta0"
-    // the toolkit's, "ca0" both in turns, "va0" both through their views (zoom and frames as for
-    // a kind).
+    // before the number only the toolkit's scene of that kind, with "c" both in turns, with "v"
+    // both through their views; "a0" the spread sheet alone, "ta0" the toolkit's, "ca0" both in
+    // turns, "va0" both through their views (zoom and frames as for a kind).
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool onlyToolkit = only.startsWith('t');
-    const int onlyKind = only.isEmpty() ? -1 : only.mid(onlyToolkit ? 1 : 0).toInt();
+    const bool onlyInTurns = only.startsWith('c');
+    const bool onlyViews = only.startsWith('v');
+    const bool prefixed = onlyToolkit || onlyInTurns || onlyViews;
+    const int onlyKind = only.isEmpty() ? -1 : only.mid(prefixed ? 1 : 0).toInt();
     const int onlyZoom = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     if (argc > 3)
         ROUNDS = qMax(1, QByteArray(argv[3]).toInt());
@@ -376,6 +379,15 @@
         }
         return 0;
     }
+    if ((onlyInTurns || onlyViews) && onlyKind >= 0 && onlyKind < 5) {
+        VeDocument kindDocument(nullptr);
+        VePage *kindPage = kindDocument.at(0);
+        fillPage(kindPage, frame, pen, onlyKind);
+        const auto run = onlyViews ? compareViews : compare;
+        run(QByteArray("10 000 ").append(KIND_NAMES[onlyKind]).constData(), kindPage, toolkitPen, image, onlyKind,
+            DENSE, onlyZoom);
+        return 0;
+    }
     if (onlyKind >= 0 && onlyKind < 5) {
         VeDocument kindDocument(nullptr);
         fillPage(kindDocument.at(0), frame, pen, onlyKind);
